A run that ends abnormally in the middle of writing its recovery copy can leave a half-written temporary file in the recovery folder. The name is that of the copy or its side file, with a dot and six random characters after it. Start-up skips over such a file, so it stays in the folder for good and can hold most of a draft. When left-over copies are looked for, please also clear away these unfinished files once the run that was writing them has ended. Files of a run that is still alive must stay, and the copies offered must be the same as today.

FindLeftOvers lists every file whose name starts with kRunPrefix and sorts the names into a map from base name to a bool. A name that ends in kCopySuffix sets the bool to true, and a name that ends in kFactsSuffix adds the base with false if it is not there yet. Any other name falls through both branches and is forgotten, although it matched the prefix and sits in the program's own folder.

Such names can really occur. Both files of a copy are replaced atomically, which means that the new content goes to a temporary file first and is then renamed over the target. QSaveFile, which is probably what both writers use, names that temporary file after the target plus a dot and six random characters. On some file systems the temporary file has no name until the rename, and then a crash leaves nothing. Elsewhere a crash or a power cut during the write leaves the named file behind, and a recovery folder is exactly the place where runs are expected to end badly.

Take a folder with folvane-77-20240102-030405-006.fvp, the matching .info file, and folvane-77-20240102-030405-006.fvp.AbCdEf, where process 77 has ended. The present loop builds one map entry with the value true and returns one left-over. The third file matches neither suffix, so nothing touches it. With the new code the map entry also carries the name of the third file. Once isRunning has answered false, that file is removed, and the same single left-over is returned.

A second case is a run that dies during its very first write, so that only folvane-78-20240102-040506-007.info.QwErTy exists. Today the map stays empty and the file remains for good. With the change the base folvane-78-20240102-040506-007 gets an entry without a copy. There is no side file to read, so the run becomes ProcessIdentity{78, QString()}, taken from the name by pidInName. If that run has ended, the temporary file goes and no left-over is added.

The clean-up belongs in FindLeftOvers because this function already asks the one question that matters, namely whether the run behind a base name is alive. Start-up calls RemoveOldAside as well, but that works on the date in an aside name and knows nothing about running processes. Removing temporary files there by age would need a guessed limit, and a wrong guess could hit a file that another window is writing at that moment. Doing it after the isRunning check reuses the existing rule, and it asks isRunning once per base name, not once per file.

The map value therefore has to hold more than a bool. I replace it with a small struct, RunFiles, which has hasCopy and the list of unfinished names. The order of the names must not matter: a temporary file may create the entry before the side file is seen. Setting hasCopy on the entry keeps the list intact, and the side file branch inserts only when the base is missing, so it cannot wipe an entry that already exists.

Recognising the names needs some care, because the result is a deletion. baseOfUnfinished wants a dot exactly seven characters before the end, six letters or digits after it, and one of the two known suffixes directly before that dot. A name such as folvane-77-x.fvp.old therefore gives an empty string and is left alone, and so does folvane-77-x.txt.AbCdEf. A file that somebody names by hand with a six-letter ending, such as folvane-77-x.fvp.backup, does match. I accept that, because the folder belongs to the program.

One could ask whether an unfinished .fvp file should be offered to the user when there is no finished copy. I decide against it. Nothing in the name tells a whole file from a truncated one, and these files are not offered today either, so no recovery that works now is lost. The last finished copy, if there is one, stays in place and is returned as before.

The process check errs on the safe side. When the side file cannot be read, the start mark is empty, and ProcessIdentities probably treats the process as running if its id is in use, since it does so when a mark cannot be read. An unfinished file whose process id has been reused then simply waits for a later start. If the removal itself fails, the file is also tried again next time, so I ignore the result, as the existing removal of a lone side file does.

A test should put a copy, its side file and one temporary file for each suffix into a folder. With a run reported as ended, it should find both temporary files gone and the one left-over returned. With the run reported as alive, all four files should remain. Further cases worth pinning are a temporary file on its own, which must disappear without giving a left-over, and a near miss such as the .old name, which must survive.

@@ -3,7 +3,8 @@
  * same base name. A live run's files are named "folvane-<pid>-<start>", and files set aside are
  * renamed "aside-<date>-<project>". Write creates the folder, writes the side file and then the
  * copy. At start-up, FindLeftOvers pairs the files by base name and drops the ones whose run the
- * caller reports as alive. The caller then checks each copy with ReadsBack and either sets it
+ * caller reports as alive. It also removes the temporary files that ended runs left behind. The
+ * caller then checks each copy with ReadsBack and either sets it
  * aside or adopts it as its own with Adopt. RemoveOldAside removes aside files by the date in
  * their name.
  */
@@ -40,6 +41,9 @@
 constexpr qsizetype kAsideDateLength = 15;
 // The part of an aside name that comes from the project is cut to 40 characters.
 constexpr int kAsideStemLength = 40;
+// A file being written may stand under its final name plus a dot and this many random characters
+// until it is whole.
+constexpr qsizetype kUnfinishedTailLength = 6;
 
 // Used as the stem when there is no project file, or when cleaning leaves nothing.
 const QString kNeverSavedStem = QStringLiteral("新規プロジェクト");
@@ -88,6 +92,32 @@
     // parse, so it gives 0.
     const QStringList parts = base.mid(kRunPrefix.size()).split(QLatin1Char('-'));
     return parts.value(0).toLongLong();
+}
+
+// What the folder holds under one base name, the side file apart.
+struct RunFiles {
+    bool hasCopy = false;
+    // Names of temporary files whose writing never came to its end.
+    QStringList unfinished;
+};
+
+// The base name in the name of an unfinished write, empty for any other name.
+QString baseOfUnfinished(const QString& name)
+{
+    // "folvane-42-x.fvp.AbCdEf" and "folvane-42-x.info.AbCdEf" both give "folvane-42-x".
+    // "folvane-42-x.fvp.old" has too short a tail and gives nothing.
+    const qsizetype dot = name.size() - kUnfinishedTailLength - 1;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.'))
+        return QString();
+    const QString tail = name.mid(dot + 1);
+    if (!std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    const QString target = name.left(dot);
+    if (target.endsWith(kCopySuffix))
+        return target.chopped(kCopySuffix.size());
+    if (target.endsWith(kFactsSuffix))
+        return target.chopped(kFactsSuffix.size());
+    return QString();
 }
 
 // A file name's own part for the project: its file name without extension,
@@ -213,16 +243,18 @@
 QList<LeftOver> FindLeftOvers(const QString& folder, const RunningTest& isRunning)
 {
     const QDir dir(folder);
-    // Files come sorted by name, and an existing true is never turned into false, so a base with
-    // both files is marked as having its copy.
-    QMap<QString, bool> bases; // base name -> the copy itself is there
+    // An entry already there is only added to, never replaced, so a base with both files is marked
+    // as having its copy and keeps its unfinished files, whatever the order of the names.
+    QMap<QString, RunFiles> bases; // by base name
     const QStringList names =
         dir.entryList({kRunPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
         if (name.endsWith(kCopySuffix))
-            bases[name.chopped(kCopySuffix.size())] = true;
+            bases[name.chopped(kCopySuffix.size())].hasCopy = true;
         else if (name.endsWith(kFactsSuffix) && !bases.contains(name.chopped(kFactsSuffix.size())))
-            bases[name.chopped(kFactsSuffix.size())] = false;
+            bases.insert(name.chopped(kFactsSuffix.size()), RunFiles{});
+        else if (const QString base = baseOfUnfinished(name); !base.isEmpty())
+            bases[base].unfinished << name;
     }
 
     QList<LeftOver> leftOvers;
@@ -233,9 +265,12 @@
         // The copy of a run that is still alive is left where it is.
         if (isRunning(run))
             continue;
-        if (!it.value()) {
+        // The run that was writing these has ended, so they will never be finished.
+        for (const QString& name : it.value().unfinished)
+            QFile::remove(dir.filePath(name));
+        if (!it.value().hasCopy) {
             // A side file alone means its copy was already removed. Once its run has ended,
-            // nothing would ever use it.
+            // nothing would ever use it. After an unfinished first write there may be none.
             QFile::remove(copy.files.facts); // its copy was removed, its run is gone
             continue;
         }
